Index files can fall out of step with their table without anything recording it. When rebuilding one order fails during a pack or zap, the remaining orders keep entries for records that have moved or gone, and the area stays on its old record. Every open order should still get its rebuild, an index that could not be rebuilt should count as damaged where its file can carry that mark, and the area should stand at its end when the first error reaches the caller. Also, asking for the last update date can leave the table newer than its sound indexes; they should stay marked as kept.

Both halves of this problem concern one promise: an index file that looks sound matches its table, and one that matches looks sound. `pack()` and `zap()` can break the first half when something fails midway, and `lastUpdate()` can break the second half in normal use.

In `pack()`, `packToNewFile()` replaces the table first, and then a plain loop calls `a.rebuild(*o)` for each order. If one call throws, because the disk is full or a key expression fails, the loop ends there. The orders after it are never attempted, although the records have already been renumbered. `goTop()` is skipped as well, so the area keeps the `recno` and `rec` of a record from before the pack. `zap()` has the same loop after `truncate(0)`, with the same result.

Take a table of 10 records where record 4 is deleted, with three open orders and the area on record 10. After the pack there are 9 records, and the former record 5 is now record 4. Suppose the second rebuild throws. With the present lines the first order is right, while the second and third probably still hold the old entries, so their entry for record 5 leads to what used to be record 6. The area still says record 10, which no longer exists. With the new lines the third order is rebuilt too, the second carries a damage mark if its file can take one, and the area is at its end when the error arrives.

The loop therefore has to go on past a failure. I keep the first exception in a `std::exception_ptr` and rethrow it after the last order, so callers get the same exception object that stops the loop today. The first error is the useful one, because when the disk is full the later failures usually only repeat it. Catching everything, and not just `xb::XbError`, matters here because a rebuild evaluates key expressions and allocates memory, and any exception must leave the other orders with their chance.

Continuing is not enough for the order that failed. `markDamaged()` already exists on the order's index for this purpose: its declaration says that the mark makes the next open by a writer rebuild the file, and that of `unsound()` says that the unsound state lasts until a rebuild replaces the file. I could call it in the handler for a failed rebuild, but at that point the index may already be closed. I would also miss a process that dies between the table change and the rebuild. Marking all orders right after the table changes avoids both, and each successful rebuild replaces the marked file with a clean one.

The marks must not come before the table change. `packToNewFile()` leaves the old file as it was when it fails, and in that case the indexes still match and should not be condemned. In `zap()` I place the marks directly after `truncate(0)` and ahead of `memoReset()`, because the indexes are already wrong once the records are gone, whatever happens to the memo file.

A failure to write the mark should not turn a pack that works today into one that fails. The mark is only a precaution, and the rebuild that follows replaces the file anyway, so an `xb::XbError` from `markDamaged()` is swallowed for that order and the loop moves on. For a table on a server the call does nothing, which is right because there is no index file to mark.

On the failure path the area needs a defined position. Calling `goTop()` there is tempting but wrong, since it may go through the very order that could not be rebuilt and throw a second error in place of the first. Instead I drop the order cursors with `invalidateCursors()`, as `append()` does when it changes position, and call `loadEof()`. The area then shows no record image that belongs to the old numbering. On success nothing of this runs and `goTop()` follows as before.

`lastUpdate()` has the opposite fault. `commit()` explains in its own comment that the flush may rewrite the table's header after the orders were marked as kept, and so it sets `wrote` from `headerTouch` before calling `touchOrders()`. `lastUpdate()` also calls `goCold()` and then `flush()`, but goes straight to `touchOrders()`. Say a field change is pending: `goCold()` writes it and probably marks the orders, which leaves `wrote` false and `headerTouch` true. The flush then rewrites the header, and `touchOrders()` probably finds nothing to do. The table is now newer than indexes that are perfectly good, and another opener may take them for neglected ones.

With the new lines `lastUpdate()` in that state sets `wrote` to true, clears `headerTouch`, and marks the orders after the flush. I put those three statements into one helper that both `commit()` and `lastUpdate()` call, because a second copy would invite the same omission again. In `commit()` the sequence is unchanged, and it still runs before the index files are gathered into the batch. When no header write is outstanding, `headerTouch` is false and `lastUpdate()` behaves as it does now.

The helpers go into an unnamed namespace in this source file, because they use only members that `AreaImpl` and its orders already have and nobody else needs them. The only new include is `<exception>`. What a caller of `pack()` or `zap()` can notice is limited to the failing case: the error comes after the other orders have been tried, and the area is at its end.

Tests should pin down the failing case with at least three orders, where the middle one has a key that cannot be evaluated on the packed table. After the error, the first and third should pass `ordCheck()`, `eof()` should be true, and reopening the second with a working key should rebuild it. The same test fits `zap()` only if a rebuild can be made to fail on an empty table, for instance through the index file's directory, which still has to be checked. For `lastUpdate()`, a test should change a field, ask for the date without committing, and check that the index file's modification time is not before the table's.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/dbe/area_helpers.h"
 #include "platform/dbe/evaluator.h"
@@ -15,6 +16,49 @@
 namespace pyx::dbe {
 
 using namespace areadetail;
+
+namespace {
+
+// Marks the orders as kept after a flush of the table. The flush may have rewritten the table's
+// header after goCold() marked them: marked again then, so that the table is not newer.
+void markOrdersAfterFlush(AreaImpl& a) {
+    if (a.headerTouch) a.wrote = true;
+    a.headerTouch = false;
+    a.touchOrders();
+}
+
+// The table's records were just renumbered or removed under the open orders. Their index files
+// count as damaged until rebuildAllOrders() replaces them, so that one left behind by a failure
+// is not taken for a sound one.
+void markOrdersOutdated(AreaImpl& a) {
+    for (auto& o : a.orders) {
+        try {
+            o->idx->markDamaged();
+        } catch (const xb::XbError&) {
+            // Only a precaution: the rebuild that follows replaces the file anyway.
+        }
+    }
+}
+
+// Rebuilds every open order; one that fails does not keep the others from their turn. The first
+// error goes on to the caller, with the area at its end: the record it stood on is gone or has
+// another number, and goTop() might need the very order that failed.
+void rebuildAllOrders(AreaImpl& a) {
+    std::exception_ptr failed;
+    for (auto& o : a.orders) {
+        try {
+            a.rebuild(*o);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (!failed) return;
+    a.invalidateCursors();
+    a.loadEof();
+    std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 // ---- Changes ---------------------------------------------------------------------
 
@@ -53,11 +97,7 @@
     a.goCold();
     os::SyncBatch files;
     a.dbf.syncInto(files);
-    // The flush may have rewritten the table's header after the orders were
-    // marked as kept: marked again, so that the table is not newer.
-    if (a.headerTouch) a.wrote = true;
-    a.headerTouch = false;
-    a.touchOrders();
+    markOrdersAfterFlush(a);
     for (auto& o : a.orders) o->idx->syncInto(files);
     files.run();
 }
@@ -89,11 +129,13 @@
     // before.
     a.goCold();
     a.dbf.packToNewFile();
+    // Packing renumbers the records, so the old index entries name wrong ones from here on. Not
+    // marked earlier: a pack that fails leaves the table, and so its indexes, as they were.
+    markOrdersOutdated(a);
     a.locks.clear();
     a.fileLock = false;  // locks went with the old file
-    // Packing renumbers the records, so the old index entries name wrong ones; goTop() needs the
-    // rebuilt orders.
-    for (auto& o : a.orders) a.rebuild(*o);
+    // goTop() needs the rebuilt orders.
+    rebuildAllOrders(a);
     a.goTop();
 }
 
@@ -107,9 +149,11 @@
     a.hot = false;
     a.appended = false;
     a.dbf.truncate(0);
+    // Before the memo file is emptied: the index entries are wrong already, even if that fails.
+    markOrdersOutdated(a);
     if (a.dbf.hasMemo()) a.dbf.memoReset();
     a.locks.clear();
-    for (auto& o : a.orders) a.rebuild(*o);
+    rebuildAllOrders(a);
     a.goTop();
 }
 
@@ -118,7 +162,8 @@
     // Written and flushed first, so that the date takes in changes still pending.
     d_->goCold();
     d_->dbf.flush();
-    d_->touchOrders();
+    // As in commit(): the flush must not leave the table newer than its indexes.
+    markOrdersAfterFlush(*d_);
     return d_->dbf.lastUpdate();
 }
 
